While RunProgram waits for a program on POSIX, pressing Ctrl-C or Ctrl-\ also ends the tool, because the terminal sends the signal to both. In a viewer or editor that handles the key and carries on, the tool dies underneath it and leaves it competing with the shell for the terminal. SIGINT and SIGQUIT arriving during the wait should not end the tool while the program runs. If the program survives them, RunProgram returns its status as usual. If the program dies of the same signal that the tool received, the tool should then act on it too.

After posix_spawn() succeeds, RunProgram destroys the spawn attributes, calls WaitFor(), which loops on waitpid() and retries on EINTR, and turns the status into its result. Neither place touches SIGINT or SIGQUIT, so both keep whatever disposition the tool has, which is probably the default. The child runs in the tool's process group, since the only spawn attribute set is POSIX_SPAWN_SETSIGDEF for SIGPIPE. The terminal delivers its interrupt and quit keys to the whole foreground group, so one key press reaches both processes.

For a compiler this is tolerable, because everything stops together. It is wrong for an interactive program. The notes step runs a viewer through RunProgram, and on a POSIX system that viewer can be less or whatever VISUAL or EDITOR names. In less, Ctrl-C merely stops a long search. The default action ends the tool at that moment, the shell takes the terminal back, and less is left running without the process that was waiting for it.

The textbook answer is what system() does, which is to ignore both signals during the wait. I don't want plain SIG_IGN here, because it forgets that the user pressed the key. A compiler killed by Ctrl-C would then just yield 130, and the tool would go on with whatever it does after a failed compile, where today the key stops it. So I install a small handler that records which signal came. Once the child has been reaped and the old dispositions are back, RunProgram compares the record with the signal that ended the child. When they match, it calls raise() on that signal, so the tool ends the way it would have ended without the handler, only after its child.

Raising whenever the child dies of SIGINT would be simpler, but it would break the documented result for a child that alone was signalled. Suppose a script sends SIGINT only to the child and the child dies of it. SIGINT is 2, so the present code returns 128 + 2, which is 130. The new code also returns 130, because interrupt_received is still 0. If Ctrl-C reaches both processes and the child dies of it, the tool dies of SIGINT today, and it still does with the new code, but only after waitpid() has returned the child.

The case that changes is the one where the child survives. Say the viewer catches Ctrl-C and the user later quits it with status 0. At present RunProgram never returns, because the tool is already gone. With the handler in place interrupt_received becomes 1, the wait goes on, WIFEXITED is true and the caller gets 0. I keep one flag for each signal rather than the last number seen, so that Ctrl-C followed by Ctrl-\ doesn't hide the first signal when the child dies of SIGINT.

The takeover belongs inside WaitFor(), after the spawn. The start of the child stays as it is, and a failed start has nothing to undo. A key pressed in the brief gap before the handler is installed acts as it does now, which I accept. If the tool was started with one of these signals ignored, the handler must not replace SIG_IGN, because the user or the shell has already decided that the key means nothing to it. A signal that lands just before the restore is recorded, and one that lands after it meets the old disposition, so neither is lost when the child died of it.

Restoring through a destructor covers the path where waitpid() fails as well. That path makes errno fragile, because the destructor makes system calls between the failure and the caller's read of errno. I therefore have WaitFor() return the error number itself, and RunProgram passes that to FailToExecute(). The code reported for a failed wait is the same as before.

Two consequences are worth accepting knowingly. A SIGINT sent to the tool alone no longer ends it during the wait, and it is dropped if the child does not die of SIGINT; SIGTERM is not affected. Signal dispositions also belong to the whole process, so two simultaneous RunProgram calls from different threads would interfere with each other. The tool probably never does that, but it should be checked, as should whether it has a SIGINT handler of its own. If it has one, raise() would run it, and when that handler returns, RunProgram still returns 128 plus the signal number.

Tests should start a child that sends SIGINT to its parent and then exits with 3, and expect 3 from RunProgram. Another child should kill only itself with SIGINT and give 130. A death test fits the third case, where the child signals both its parent and itself and the tool has to end by SIGINT. It is also worth checking with sigaction() that the dispositions after a call equal those before it, including SIG_IGN.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -17,13 +18,55 @@
 
 namespace {
 
-// Reaps the child, retrying when a signal interrupts the wait; -1 with errno
-// set when the wait itself fails.
+// The signals of the terminal's interrupt and quit keys, which reach the tool
+// and the program it waits for alike.
+constexpr std::array<int, 2> kTerminalSignals = {SIGINT, SIGQUIT};
+
+// Whether each of them arrived during the latest wait.
+volatile sig_atomic_t interrupt_received = 0;
+volatile sig_atomic_t quit_received = 0;
+
+void RecordTerminalSignal(int number) { (number == SIGINT ? interrupt_received : quit_received) = 1; }
+
+bool ReceivedWhileWaiting(int number) {
+  return (number == SIGINT && interrupt_received != 0) || (number == SIGQUIT && quit_received != 0);
+}
+
+// While it lives, the terminal's signals are recorded instead of ending the
+// tool; one that the tool ignores stays ignored.
+class TerminalSignalHold {
+ public:
+  TerminalSignalHold() {
+    interrupt_received = 0;
+    quit_received = 0;
+    struct sigaction record = {};
+    record.sa_handler = RecordTerminalSignal;
+    sigemptyset(&record.sa_mask);
+    record.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kTerminalSignals.size(); ++i) {
+      sigaction(kTerminalSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kTerminalSignals[i], &record, nullptr);
+    }
+  }
+  ~TerminalSignalHold() {
+    for (std::size_t i = 0; i < kTerminalSignals.size(); ++i) sigaction(kTerminalSignals[i], &previous_[i], nullptr);
+  }
+  TerminalSignalHold(const TerminalSignalHold&) = delete;
+  TerminalSignalHold& operator=(const TerminalSignalHold&) = delete;
+
+ private:
+  std::array<struct sigaction, kTerminalSignals.size()> previous_ = {};
+};
+
+// Reaps the child, retrying when a signal interrupts the wait and holding the
+// terminal's signals back meanwhile; returns 0, or the system's error code
+// when the wait itself fails.
 int WaitFor(pid_t child, int* status) {
-  for (;;) {
-    if (waitpid(child, status, 0) == child) return 0;
-    if (errno != EINTR) return -1;
+  const TerminalSignalHold hold;
+  while (waitpid(child, status, 0) != child) {
+    if (errno != EINTR) return errno;
   }
+  return 0;
 }
 
 }  // namespace
@@ -52,7 +95,8 @@
   // failed exec itself, so an exit status of the child is never mistaken for
   // a start failure. Every descriptor the tool opens is close-on-exec, so the
   // child gets the standard streams (the shared console) and nothing else of
-  // ours. It inherits the current folder and the environment.
+  // ours. It inherits the current folder and the environment. The signals that
+  // WaitFor() holds back are still untouched here, so the child is not affected.
   posix_spawnattr_t attributes;
   if (const int error = posix_spawnattr_init(&attributes); error != 0) FailToExecute(command_line, error);
   sigset_t defaults;
@@ -66,9 +110,14 @@
   if (error != 0) FailToExecute(command_line, error);
 
   int status = 0;
-  if (WaitFor(child, &status) != 0) FailToExecute(command_line, errno);
+  error = WaitFor(child, &status);
+  if (error != 0) FailToExecute(command_line, error);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) {
+    // The key that ended the child was meant for the tool as well.
+    if (ReceivedWhileWaiting(WTERMSIG(status))) raise(WTERMSIG(status));
+    return 128 + WTERMSIG(status);
+  }
   return status;
 }
 
